On Win32, registering or removing a GUI-update callback from a thread other than the window's own calls SetTimer and KillTimer on that other thread. Destroying a window from another thread also kills the timer there and calls ReleaseDC for a DC that the window's thread obtained. Windows documents these calls as belonging to the owning thread, so an editor's GUI updates may never start. We want the window's timer started, restarted and stopped by its own thread, whichever thread asks, without the asking thread waiting. The window's DC must also never be released from a foreign thread.

The back-end already accepts that a window can be handled from a thread that does not own it. kvx_platform_destroy_window asks owned_by_this_thread and, when the answer is no, posts WM_CLOSE instead of calling DestroyWindow. The rest of the thread-bound work does not get the same care. In that same branch release_slot_handles runs on the foreign thread, and kvx_platform_gui_update_registered never asks which thread it is on.

Three Win32 calls are affected. SetTimer is documented to need a window owned by the calling thread, and KillTimer has to match such a timer. ReleaseDC is documented to be called on the thread that called GetDC, which here is the thread that ran kvx_platform_create_window and therefore owns the window. Some Windows versions probably tolerate a timer call from another thread of the same process, but a back-end should not rest on that. When SetTimer refuses, the present code stores false in w.timer and reports nothing, so the window simply gets no ticks.

Take a window created on thread T1 and a GUI-update callback registered from thread T2 with an interval of 40. Today T2 itself calls SetTimer with timer 1 and 40. If the ownership rule is applied, the call returns 0, w.timer becomes false and no WM_TIMER ever arrives. After the change, T2 records 40 with the window and notifies it. T1 calls SetTimer with 40 the next time it retrieves messages, and w.timer is true as soon as the notification has been sent.

The work therefore has to reach the owning thread, and a message to the window is the natural carrier. The engine's procedure, kvx_win32_window_proc, is defined elsewhere, and I want this to stay inside the back-end's window code. So I register the class with a small procedure of its own, class_window_proc, which handles one message and passes every other one to kvx_win32_window_proc with its arguments and result untouched. The alternative is a helper window per slot, but that means a second native object to create, track and destroy for a single message.

For the message number I use RegisterWindowMessageA rather than a constant above WM_USER. I would otherwise have to check which private numbers the engine's procedure already uses, and a registered number cannot collide with them. Registration can fail and return 0, which is WM_NULL, so both the sender and class_window_proc test for 0. Without that test, a harmless WM_NULL probe would restart the timer.

Putting the interval into the message's parameters is tempting, but it goes wrong when threads mix. Suppose T2 asks for 40, and T1 then removes the callback before it has taken T2's message. T1 kills the timer directly, and afterwards the late message starts it again with 40. The message must therefore carry no value and only say that the window's wanted state should be applied.

That wanted state needs a home that both threads can reach. The slot structure belongs to a shared header, so I leave it alone, and a file-level array would be indexed by slot rather than by window. Window extra bytes fit better: the class asks for sizeof(LONG_PTR) of them, Windows fills them with zero when it makes the window, and they vanish with it. Zero then means stopped, which is the right state for a new window. SetWindowLongPtrA on extra bytes sends no message to the window, so it is safe while the engine holds its table mutex.

In the mixed example, T1's removal now writes 0 and calls KillTimer at once. When T1 later takes T2's message, it reads 0 and calls KillTimer again, which does nothing, and no timer is left running. In general each change writes the value before it sends its request, so the last request always finds the last value. The cost is that a request arriving after a direct restart begins the interval afresh once, which does not matter for a GUI refresh.

Because zero is taken, an interval of 0 or less needs another encoding. Today such a value reaches SetTimer as 0, and Windows raises anything below its minimum to that minimum. I store 1 in that case, which is raised in the same way, so the timer's period does not change. Whether an interval of 0 should start a timer at all is a separate question, and I leave it as it is.

I send the request with SendNotifyMessageA rather than PostMessageA. For a window of another thread it returns at once, so nobody waits while holding the engine's mutex. The message also bypasses the host's own loop, where a filter could swallow a posted one. A sent message may arrive while T1 is inside another handler that is waiting in a message call. That is harmless here, because the handler only reads the extra bytes and calls SetTimer or KillTimer, taking no lock and calling no engine code.

The same reasoning gives the opposite answer for destruction. A window must not disappear in the middle of another message its thread is handling, so WM_CLOSE stays posted. The foreign branch now stops the timer through the request, which can take effect before the WM_CLOSE is taken, and it skips ReleaseDC. Nothing leaks, because the class is CS_OWNDC and the window's DC goes with the window. The two memory DCs are still deleted immediately, as today, since that rule about ReleaseDC does not concern them.

To express this I split release_slot_handles into a timer half and a DC half. The DC half takes a flag that says whether the window's DC may be handed back. The creation failure path needs only the DC half with true, since no timer has started there. kvx_platform_release_window needs both halves, with false. On the owning thread the sequence stays the same as now: kill the timer, release the window's DC, delete the memory DCs, then DestroyWindow.

One meaning shifts slightly. On the owning thread w.timer still holds SetTimer's own result, but from a foreign thread it says that the request was delivered. If SetTimer then fails on the owning thread, the flag stays true, and the only consequence is a later KillTimer that finds nothing. I prefer that to having the request handler write the slot, because it runs without the table mutex. What I still have to check is whether any test compares the class's registered procedure with kvx_win32_window_proc directly.

Tests should create a window on one thread that pumps messages and register the callback from a second thread, expecting WM_TIMER with id 1 to arrive. A second case registers from the other thread and unregisters on the owning thread before any message is retrieved, then pumps and expects no tick. A third destroys the window from the other thread and expects it to be gone once its own thread has pumped. Registration on the owning thread with 40, and again with 0, should keep ticking as before.

@@ -1,7 +1,10 @@
 // The Win32 back-end of the engine's platform API: the engine's window class,
 // child windows with their device contexts, invalidation, the window timers,
 // and the UI scale. There is no event source: the window procedure
-// (kvx_win32_window_proc.cpp) hands each message to the engine.
+// (kvx_win32_window_proc.cpp) hands each message to the engine. The class's
+// own procedure, here, stands before it and keeps one message to itself: the
+// request of another thread to start or stop a window's timer, which is the
+// business of the window's own thread.
 #include "platform/win32/kvx_win32_platform.h"
 
 #include <cstdio>
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr UINT_PTR kGuiUpdateTimer = 1;
+
+// Each window of the class keeps in its extra bytes what its timer is to do:
+// the interval in milliseconds, or 0 for no timer (Windows fills the bytes
+// with 0 when it makes the window). The value is written before a request is
+// sent and read when the request is carried out: however the calls of several
+// threads fall, the last request finds the last value.
+constexpr int kWantedIntervalIndex = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// The message that asks a window's thread to apply the wanted interval. A
+// registered number clashes with no other message; 0 when it cannot be had.
+UINT timer_request_message() {
+    static const UINT message = RegisterWindowMessageA("KVX-UI-timer-request");
+    return message;
+}
+
+bool owned_by_this_thread(HWND hwnd) {
+    return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Starts, restarts or kills timer 1 of the window as its extra bytes say; on
+// the window's own thread only. True when the timer was started.
+bool apply_wanted_interval(HWND hwnd) {
+    const LONG_PTR wanted = GetWindowLongPtrA(hwnd, kWantedIntervalIndex);
+    if (wanted > 0) return SetTimer(hwnd, kGuiUpdateTimer, static_cast<UINT>(wanted), nullptr) != 0;
+    KillTimer(hwnd, kGuiUpdateTimer);
+    return false;
+}
+
+// Gives the window's timer its interval (0: no timer), from any thread. True
+// when the timer was started, or its own thread has been asked to start it.
+bool set_wanted_interval(HWND hwnd, int interval_ms) {
+    SetWindowLongPtrA(hwnd, kWantedIntervalIndex, static_cast<LONG_PTR>(interval_ms));
+    if (owned_by_this_thread(hwnd)) return apply_wanted_interval(hwnd);
+    // Returns at once: the engine's table is locked, and the window's thread
+    // must not be waited for. It takes the request when it next looks for
+    // messages, past any filter of the host's loop.
+    const UINT request = timer_request_message();
+    return request != 0 && SendNotifyMessageA(hwnd, request, 0, 0) && interval_ms > 0;
+}
+
+// The procedure of the engine's class: carries out the timer request and
+// hands every other message on. The request takes no lock and calls nothing
+// of the engine's, so it may arrive while another message is being handled.
+LRESULT CALLBACK class_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const UINT request = timer_request_message();
+    if (request != 0 && message == request) {
+        apply_wanted_interval(hwnd);
+        return 0;
+    }
+    return kvx_win32_window_proc(hwnd, message, wparam, lparam);
+}
 
 // Registers the engine's class with this module. The class is local to the
 // module, so two copies of one build loaded from two folders each serve
@@ -23,7 +78,8 @@
 void register_window_class(const kvx_platform* p) {
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC | CS_DBLCLKS;
-    wc.lpfnWndProc = kvx_win32_window_proc;
+    wc.lpfnWndProc = class_window_proc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = kvx_win32_module();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -31,12 +87,18 @@
     RegisterClassA(&wc); // a class registered before (the same engine's) stays
 }
 
-// Releases what a slot holds, each handle once. The window's own DC belongs
-// to the window (CS_OWNDC): it is handed back only while the window lives.
-void release_slot_handles(kvx_win32_window& w, HWND hwnd, bool window_alive) {
-    if (w.timer) KillTimer(hwnd, kGuiUpdateTimer);
-    if (window_alive && w.window_dc) ReleaseDC(hwnd, w.window_dc);
+// Stops the slot's timer, when it runs or its start has been asked for; from
+// any thread.
+void stop_slot_timer(kvx_win32_window& w, HWND hwnd) {
+    if (w.timer) set_wanted_interval(hwnd, 0);
     w.timer = false;
+}
+
+// Releases the DCs a slot holds, each once. The window's own DC belongs to
+// the window (CS_OWNDC): it is handed back only while the window lives and on
+// the window's own thread, which got it; otherwise it goes with the window.
+void release_slot_dcs(kvx_win32_window& w, HWND hwnd, bool hand_back_window_dc) {
+    if (hand_back_window_dc && w.window_dc) ReleaseDC(hwnd, w.window_dc);
     if (w.memory_dc) DeleteDC(w.memory_dc);
     if (w.spare_dc) DeleteDC(w.spare_dc);
     w.memory_dc = nullptr;
@@ -50,10 +112,6 @@
     std::printf("*** Error *** ZELK-UI - KVX_engine create_new_kvx_child_window - %s (error %lu)\n", what,
                 static_cast<unsigned long>(error));
     std::fflush(stdout);
-}
-
-bool owned_by_this_thread(HWND hwnd) {
-    return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
 } // namespace
@@ -122,11 +180,11 @@
     if (!w.memory_dc || !w.spare_dc) {
         report_window_failure(w.window_dc ? "CreateCompatibleDC failed" : "GetDC failed",
                               w.window_dc ? GetLastError() : dc_error);
-        release_slot_handles(w, hwnd, true);
+        release_slot_dcs(w, hwnd, true); // made on this thread, and no timer yet
         DestroyWindow(hwnd);
         return 0;
     }
-    w.timer = false;
+    w.timer = false; // as the window's extra bytes say: no interval is wanted
     w.erase_once.store(true);
     // Every later message finds its slot through this value.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(slot));
@@ -138,15 +196,18 @@
     kvx_win32_window& w = p->windows[slot];
     HWND hwnd = w.hwnd.exchange(nullptr);
     if (!hwnd) return;
-    if (!owned_by_this_thread(hwnd)) {
-        // Only the window's own thread may destroy it, and that thread must not
-        // be waited for: it destroys the window when it takes the message.
-        release_slot_handles(w, hwnd, true);
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    const bool own_thread = owned_by_this_thread(hwnd);
+    stop_slot_timer(w, hwnd);
+    release_slot_dcs(w, hwnd, own_thread);
+    if (own_thread) {
+        DestroyWindow(hwnd); // its WM_DESTROY finds the slot empty
         return;
     }
-    release_slot_handles(w, hwnd, true);
-    DestroyWindow(hwnd); // its WM_DESTROY finds the slot empty
+    // Only the window's own thread may destroy it, and that thread must not
+    // be waited for: it destroys the window when it takes the message. The
+    // message is posted, unlike the timer's request: the window must not go
+    // while its thread is in the middle of another message.
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 void kvx_platform_release_window(kvx_platform* p, int slot) {
@@ -154,7 +215,8 @@
     // with it, the rest is ours to release.
     kvx_win32_window& w = p->windows[slot];
     HWND hwnd = w.hwnd.exchange(nullptr);
-    release_slot_handles(w, hwnd, false);
+    stop_slot_timer(w, hwnd);
+    release_slot_dcs(w, hwnd, false);
 }
 
 void kvx_platform_invalidate(kvx_platform*, kvx_native_window native, int x, int y, int width, int height) {
@@ -173,13 +235,15 @@
     kvx_win32_window& w = p->windows[slot];
     HWND hwnd = kvx_win32_hwnd(native);
     if (w.hwnd.load() != hwnd) return;
-    if (registered) {
-        // Starts timer 1 of the window, or restarts it with the current interval.
-        w.timer = SetTimer(hwnd, kGuiUpdateTimer, static_cast<UINT>(interval_ms > 0 ? interval_ms : 0), nullptr) != 0;
-    } else if (w.timer) {
-        KillTimer(hwnd, kGuiUpdateTimer);
-        w.timer = false;
-    }
+    if (!registered) {
+        stop_slot_timer(w, hwnd);
+        return;
+    }
+    // Starts timer 1 of the window, or restarts it with the current interval;
+    // from another thread, the window's own does so when it takes the request.
+    // Windows raises a short interval to its minimum, so 1 stands for none
+    // given: 0 would stop the timer.
+    w.timer = set_wanted_interval(hwnd, interval_ms > 0 ? interval_ms : 1);
 }
 
 // ---- No event source: the host's thread dispatches the windows' messages ----
